The tests for arming a schedule check what changes, but not what must stay. Nothing pins down that unclosed or stray ready markers survive when the blocks are cut out of a result. Nothing checks either that arming one schedule leaves a second schedule, that schedule's card and an earlier card of the same schedule alone. Please cover both, since a mistake there would silently damage users' texts or prompts.

The opening comment describes what these tests look at: the prompt read from a marked block, the blocks cut away with a notice appended, and then "both rows it may change, the schedule and the card". All of that is about what arming produces. The promises in the other direction have no check. `without_ready_blocks` is documented to remove every complete ready block, which implies that an incomplete one is ordinary text. `arm_schedule_if_ready` takes one card id and one schedule id, which implies that other rows are not its business.

For the text function I want a small table of results and expected remainders. The telling input is `@@READY_PROMPT@@a@@END_READY@@ b @@END_READY@@`. The first closing marker ends the block, so the remainder is `b @@END_READY@@`. A cutter that ran on to the last closing marker would return an empty text and lose `b`, and today no check on the cutting function uses such an input. An opening marker without a closing one must also stay, both alone and after a complete block. In the latter case the line breaks on both sides of the removed block remain, so `앞` is followed by an empty line and then the unclosed marker. I also include a result that is nothing but one block, which leaves an empty text.

I check these cases on `without_ready_blocks` and not through `armed_result`. The latter appends the notice and the prompt, which would only blur what is being tested. How it joins the notice to an empty remainder is a separate question that I leave open.

For the store, one schedule with one card cannot show an update that reaches too far. I need a second schedule with its own card, and also an earlier card of the schedule being armed. The earlier card matters most: a set-up can be restarted, so several cards can share one `sched_id`, and an update keyed on `sched_id` instead of the card id would hit them all. With the earlier card's result set to `이전`, such a mistake would replace it with the armed text, and the new test would fail. For these three bystanders I compare whole rows taken before and after the call, because any changed column would be wrong, not just `prompt` or `result`. The test also confirms that the intended schedule becomes ready and that its card gets the text from `armed_result`; otherwise a call that did nothing would pass.

The opening comment counts the tests as "the first two" and "the other two", which stops being true once there are more. I word it by the `ReadyBlock` and `Arming` groups instead, so a later test does not make it false again. The new expectations follow from the documented behaviour of both functions, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how the result text of a set-up run turns a schedule ready. The first two tests take the
- * text functions alone: one reads the final prompt out of a marked block, the other cuts the
- * blocks away and appends a notice with the prompt. The other two run arm_schedule_if_ready on a
- * real store and look at both rows it may change, the schedule and the card. The expected card
- * text there comes from armed_result, so its exact wording is fixed in one place.
+ * Checks how the result text of a set-up run turns a schedule ready. The ReadyBlock tests take the
+ * text functions alone: reading the final prompt out of a marked block, cutting the blocks away
+ * and appending a notice with the prompt. The Arming tests run arm_schedule_if_ready on a real
+ * store and look at both rows it may change, the schedule and the card, and at rows it must leave
+ * alone. The expected card text there comes from armed_result, so its exact wording is fixed in
+ * one place.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
             "실행됩니다.\n\n[저장된 최종 프롬프트]\nA");
 }
 
+TEST(ReadyBlock, MarkersOutsideACompleteBlockStayInTheText) {
+  struct {
+    std::string result;
+    std::string want;
+  } cases[] = {
+      {"@@READY_PROMPT@@a@@END_READY@@", ""},
+      {" 앞 @@READY_PROMPT@@ 닫히지 않음 ", "앞 @@READY_PROMPT@@ 닫히지 않음"},
+      {"@@END_READY@@ 앞에 닫힘 @@READY_PROMPT@@", "@@END_READY@@ 앞에 닫힘 @@READY_PROMPT@@"},
+      // The first closing marker ends the block, so a second one is plain text.
+      {"@@READY_PROMPT@@a@@END_READY@@ b @@END_READY@@", "b @@END_READY@@"},
+      {"앞\n@@READY_PROMPT@@a@@END_READY@@\n@@READY_PROMPT@@ 닫히지 않음", "앞\n\n@@READY_PROMPT@@ 닫히지 않음"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sc::without_ready_blocks(c.result), c.want) << c.result;
+}
+
 TEST(Arming, ADoneSetUpRunMakesItsScheduleReadyOnce) {
   SchedFixture f;
   long long s = f.schedule({{"prompt", "원래 할 일"}});
@@ -63,6 +79,26 @@
   sc::arm_schedule_if_ready(*f.store, c2, s, "@@READY_PROMPT@@다른 것@@END_READY@@");
   EXPECT_EQ(f.row(s)["prompt"], "최종 지시");
   EXPECT_EQ(f.row(c2, "cards")["result"], "y");
+}
+
+// The earlier card shares the schedule id, as after a restarted set-up.
+TEST(Arming, OtherSchedulesAndCardsKeepTheirRows) {
+  SchedFixture f;
+  long long s = f.schedule({{"prompt", "원래"}});
+  long long other = f.schedule({{"prompt", "다른 일"}});
+  long long earlier = f.card({{"sched_id", s}, {"result", "이전"}});
+  long long c = f.card({{"sched_id", s}, {"result", "x"}});
+  long long other_card = f.card({{"sched_id", other}, {"result", "z"}});
+  const Json other_row = f.row(other);
+  const Json earlier_row = f.row(earlier, "cards");
+  const Json other_card_row = f.row(other_card, "cards");
+  const std::string result = "@@READY_PROMPT@@최종@@END_READY@@";
+  sc::arm_schedule_if_ready(*f.store, c, s, result);
+  EXPECT_EQ(f.row(s)["ready"], 1);
+  EXPECT_EQ(f.row(c, "cards")["result"], sc::armed_result(result, "최종"));
+  EXPECT_EQ(f.row(other), other_row);
+  EXPECT_EQ(f.row(earlier, "cards"), earlier_row);
+  EXPECT_EQ(f.row(other_card, "cards"), other_card_row);
 }
 
 TEST(Arming, NothingChangesWithoutAScheduleABlockOrAFinalPrompt) {
